Balancing a reaction works on whole numbers and exact fractions, but the code does not read that way. Whether an int64_t is zero is decided by converting it to double and comparing it with a tolerance of 1e-5. Numerators and denominators sit in two loose arrays that are reduced and scaled by hand in two functions, and the amount of a component in a reaction is summed by the same loop twice. Please make this arithmetic read as the exact arithmetic it is, with each rule stated once. Coefficients, stops and messages must stay as they are.

Everything in the balancing step up to the stored coefficients is held in int64_t. The matrix rows are Int64vector, and products and differences go through Mul and Sub, which end the run on overflow. Nothing in that arithmetic is approximate, so a reader should never have to ask about rounding. The present code raises that question in several places, and it also spells out its fraction handling by hand.

The zero test is the clearest case. Nonzero takes an int64_t, converts it to double, takes the absolute value and compares it with Zerotol, which is 1e-5. Its own comment admits that for an integer this holds exactly when x is not 0. The selection of the participating end-members repeats the idea without the helper, as std::fabs(static_cast<double>(nu[j])) > Zerotol, with a strict comparison where Nonzero uses >=.

The equivalence is easy to confirm. For x = 0 the double is 0.0, and both comparisons are false. For x = 1 or x = -1 the absolute value is 1.0, which is far above 1e-5, so both are true. A large int64_t may be rounded when it becomes a double, but rounding cannot bring it anywhere near zero. Comparing with != 0 therefore gives the same answer for every input, and it also makes the difference between >= and > disappear.

With the three tests written as integer comparisons, neither Zerotol nor Nonzero has a use left, so both go. I prefer that to keeping Nonzero with a body of x != 0, because a named function for that comparison would still suggest that something subtle is happening. Radian stays, since it belongs to the straightness test, which really does work on doubles.

The second awkward spot is the fractions. Backsubstitute and Balanceprojected each declare Int64vector num and den, and a coefficient exists only as the pair of entries with the same index. Each function divides both parts by their Gcd, and each computes a least common multiple over den. Each then rebuilds a whole number from l / den and num. The rule that den is positive is enforced in Backsubstitute by a nested sign flip, while Balanceprojected relies on Compdiv for it without saying so.

I give the pair a small type, Balancefraction, whose initial value is 0 / 1. Lowestterms produces one from a numerator and a nonzero denominator, and it moves the sign onto num. Commondenominator collects the denominators and asks Vectorlcm for their least common multiple, and Wholemultiple turns a fraction into a whole number for a given common multiple. The names stay inside the unnamed namespace, so the header and the callers of Calcr are unaffected.

A full rational class with operators would be the other obvious route, but I think it would be wrong here. Back substitution deliberately keeps the rows above as integers and scales them by m, so it never adds or multiplies two fractions. Operators would either go unused or invite a rewrite of the algorithm with different intermediate sizes, and so different overflow behaviour. Three narrow helpers match what the two functions actually need.

Take a row in Backsubstitute with a[i][last] = 6 and a[i][i] = -4. Today g is 2, num[i] becomes 3 and den[i] becomes -2, and the sign flip then turns them into -3 and 2. Lowestterms(6, -4) divides by the same 2, sees a negative denominator and returns -3 / 2. If the common multiple is 6, the present code computes Mul(-3, 6 / 2), which is -9, and Wholemultiple makes the same call with the same values.

A zero diagonal needs care because Lowestterms must not be given a denominator of 0. The present code handles it with an explicit branch that stores 0 and 1. In the new form the fraction keeps its initial value, which is the same 0 / 1, and Lowestterms is called only when a[i][i] is not 0. The loop over the rows above still runs in that case, with a denominator of 1 and a numerator of 0, so those rows stay unchanged as they do now.

For the projected components, take a sum of 3 with Compdiv 2 and, for a second component, a sum of 4 with Compdiv 2. The present arrays hold 3 and 2 for the first and 2 and 1 for the second, so l is 2, the ordinary coefficients double, and the two excess end-members get -3 and -4. The new fractions are 3 / 2 and 2 / 1, and they lead to the same l and the same coefficients. Compdiv is a divisor of amounts and so presumably always positive, which means the sign rule in Lowestterms has nothing to do here.

The third repetition is the sum of c[i][j] times nu[j] over the Ncv end-members. Balanceprojected uses it to find how much of a projected component the reaction leaves over, and Check uses it to see whether a component balances. These are one quantity, so Componentsum(i, nu) states it once and keeps the checked Add and Mul in the same order. Check still stops at the first component whose sum is not 0, because its loop condition stays.

One ordering matters in Balanceprojected. The sums must all be taken before any coefficient in nu is scaled or any excess end-member gets its value, since they rely on the excess entries still being 0. The fractions are therefore filled in a complete loop first, as they are now, and the scaling by l and the writing of nu[Nne + n] come afterwards. I keep the comment that explains this and adjust its wording, because the local variable s it refers to no longer exists there.

Overflow stops should not move. The multiplications receive the same operands; only in the excess coefficient are the two factors in the opposite order, and whether a product fits does not depend on that order. Likewise the Gcd arguments are swapped in back substitution, which does not matter for a greatest common divisor. Lowestterms tests the sign of the reduced denominator and not of the input, so its promise of a positive den holds whatever sign Gcd might return.

Since the helpers are local, tests have to pin this through Calcr and the stored row of R. Useful cases are a reaction whose solved coefficients have different denominators, one where a diagonal entry is negative, one where a chosen end-member ends up with coefficient 0 and so loses its chosen flag, and a projected component with Compdiv above 1. Each should give the same whole numbers before and after, which makes them good checks for a rewrite that intends no change in results.

@@ -33,13 +33,8 @@
 
 namespace {
 
-// Entries below this count as zero in the pivot and consistency tests.
-constexpr double Zerotol = 1e-5;
 // Degrees to radians, as the straightness test has it.
 constexpr double Radian = 0.01745;
-
-// For an integer argument this holds exactly when x is not 0.
-bool Nonzero(int64_t x) { return std::fabs(static_cast<double>(x)) >= Zerotol; }
 
 int64_t Mul(int64_t a, int64_t b) { return Checkedmul(a, b, "calcr"); }
 int64_t Sub(int64_t a, int64_t b) { return Checkedsub(a, b, "calcr"); }
@@ -51,6 +46,44 @@
 // the diagonal entry one row past the last component, which must read 0.
 using Balancematrix = Arr<Int64vector, 1, Maxcomp + 1>;
 using Columnlist = Arr<int32_t, 1, Maxworkem>;
+
+// A coefficient before the reaction is made whole: num/den in lowest terms,
+// with the sign on num so that den is positive.
+struct Balancefraction {
+  int64_t num = 0;
+  int64_t den = 1;
+};
+using Balancefractions = Arr<Balancefraction, 1, Maxworkem>;
+
+// n/d as a fraction in lowest terms; d is not 0. For example, 6 and -4 give -3/2.
+Balancefraction Lowestterms(int64_t n, int64_t d) {
+  const int64_t g = Gcd(n, d);
+  Balancefraction f{n / g, d / g};
+  if (f.den < 0) {
+    f.num = -f.num;
+    f.den = -f.den;
+  }
+  return f;
+}
+
+// The least common multiple of the denominators of x[1..n].
+int64_t Commondenominator(const Balancefractions& x, int32_t n) {
+  Int64vector den;
+  for (int32_t i = 1; i <= n; ++i) den[i] = x[i].den;
+  return Vectorlcm(den, n);
+}
+
+// f times l, where l is a multiple of f's denominator: 3/2 times 6 gives 9.
+int64_t Wholemultiple(const Balancefraction& f, int64_t l) { return Mul(f.num, l / f.den); }
+
+// The amount of component i in the reaction nu, summed over all Ncv
+// end-members; 0 when the component balances.
+int64_t Componentsum(int32_t i, const Int64vector& nu) {
+  const Cblock& c = *C;
+  int64_t sum = 0;
+  for (int32_t j = 1; j <= Ncv; ++j) sum = Add(sum, Mul(c[i][j], nu[j]));
+  return sum;
+}
 
 std::string Field8(std::string_view text) {
   std::string s(text);
@@ -134,7 +167,7 @@
       // nonzero entry; when i is past k the search is empty.
       for (int32_t col = i; col <= last && c == 0; ++col)
         for (int32_t row = i; row <= k && c == 0; ++row)
-          if (Nonzero(a[row][col])) {
+          if (a[row][col] != 0) {
             r = row;
             c = col;
           }
@@ -176,30 +209,18 @@
 // column with coefficient -L.
 void Backsubstitute(Balancematrix& a, const Columnlist& p, Int64vector& nu) {
   const int32_t last = Rankc + 1;
-  Int64vector num, den;
-  // With the last column as the right-hand side, row i gives coefficient i as num/den =
-  // a[i][last]/a[i][i], reduced, with the sign moved onto num so that den is positive. A zero
-  // diagonal gives 0.
+  Balancefractions x;
+  // With the last column as the right-hand side, row i gives coefficient i as the fraction
+  // a[i][last]/a[i][i]. A zero diagonal leaves it at its initial value, 0/1.
   for (int32_t i = Rankc; i >= 1; --i) {
-    if (a[i][i] == 0) {
-      num[i] = 0;
-      den[i] = 1;
-    } else {
-      const int64_t g = Gcd(a[i][i], a[i][last]);
-      num[i] = a[i][last] / g;
-      den[i] = a[i][i] / g;
-      if (a[i][i] < 0) {
-        num[i] = -num[i];
-        den[i] = -den[i];
-      }
-    }
+    if (a[i][i] != 0) x[i] = Lowestterms(a[i][last], a[i][i]);
     // The solved coefficient is removed from every row above while the rows stay integers. Entry 6
     // and value 5/4 give g = 2 and m = 2, so the right-hand side becomes 2 × rhs − 5 × 3, and the
     // row's other entries are scaled by m.
     for (int32_t s = 1; s <= i - 1; ++s) {
-      const int64_t g = Gcd(a[s][i], den[i]);
-      const int64_t m = den[i] / g;
-      a[s][last] = Sub(Mul(m, a[s][last]), Mul(num[i], a[s][i] / g));
+      const int64_t g = Gcd(a[s][i], x[i].den);
+      const int64_t m = x[i].den / g;
+      a[s][last] = Sub(Mul(m, a[s][last]), Mul(x[i].num, a[s][i] / g));
       if (m > 1)
         for (int32_t j = s; j <= Rankc; ++j)
           if (j != i) a[s][j] = Mul(m, a[s][j]);
@@ -207,10 +228,10 @@
   }
   // l, the lcm of the denominators, makes every coefficient whole: denominators 2 and 3 give l =
   // 6. The end-member of the last column gets −l, because its column was the right-hand side.
-  const int64_t l = Vectorlcm(den, Rankc);
+  const int64_t l = Commondenominator(x, Rankc);
   // Every slot is cleared, so end-members outside the set, including those in excess, read 0.
   for (int32_t j = 1; j <= Maxworkem; ++j) nu[j] = 0;
-  for (int32_t i = 1; i <= Rankc; ++i) nu[p[i]] = Mul(num[i], l / den[i]);
+  for (int32_t i = 1; i <= Rankc; ++i) nu[p[i]] = Wholemultiple(x[i], l);
   nu[p[last]] = Sub(0, l);
 }
 
@@ -218,24 +239,17 @@
 // Nne + n carries component Nu + n alone.
 void Balanceprojected(Int64vector& nu) {
   const int32_t nproj = Nuv - Nu;
-  const Cblock& c = *C;
-  Int64vector num, den;
-  for (int32_t i = Nu + 1; i <= Nuv; ++i) {
-    int64_t s = 0;
-    // nu is still 0 for the end-members in excess here, so s is the projected component's amount
-    // in the reaction among the ordinary end-members.
-    for (int32_t j = 1; j <= Ncv; ++j) s = Add(s, Mul(c[i][j], nu[j]));
-    const int64_t g = Gcd(s, Compdiv[i]);
-    num[i - Nu] = s / g;
-    den[i - Nu] = Compdiv[i] / g;
-  }
+  Balancefractions x;
+  // nu is still 0 for the end-members in excess here, so each sum is the projected component's
+  // amount in the reaction among the ordinary end-members.
+  for (int32_t n = 1; n <= nproj; ++n) x[n] = Lowestterms(Componentsum(Nu + n, nu), Compdiv[Nu + n]);
   // The ordinary coefficients are scaled by the lcm so that each excess coefficient is whole. For
-  // example, s = 3 with Compdiv 2 gives num 3 and den 2, so l = 2, the ordinary coefficients
-  // double, and the excess end-member gets −3.
-  const int64_t l = Vectorlcm(den, nproj);
+  // example, a sum of 3 with Compdiv 2 gives 3/2, so l = 2, the ordinary coefficients double, and
+  // the excess end-member gets −3.
+  const int64_t l = Commondenominator(x, nproj);
   if (l > 1)
     for (int32_t j = 1; j <= Nne; ++j) nu[j] = Mul(l, nu[j]);
-  for (int32_t n = 1; n <= nproj; ++n) nu[Nne + n] = Sub(0, Mul(l / den[n], num[n]));
+  for (int32_t n = 1; n <= nproj; ++n) nu[Nne + n] = Sub(0, Wholemultiple(x[n], l));
 }
 
 // An unbalanced reaction can only come from a fault: the set, the
@@ -245,11 +259,7 @@
   bool balanced = true;
   // Every component, projected ones included, must sum to 0 over all Ncv end-members; the first
   // nonzero sum ends the test.
-  for (int32_t i = 1; i <= Nuv && balanced; ++i) {
-    int64_t s = 0;
-    for (int32_t j = 1; j <= Ncv; ++j) s = Add(s, Mul(c[i][j], nu[j]));
-    balanced = s == 0;
-  }
+  for (int32_t i = 1; i <= Nuv && balanced; ++i) balanced = Componentsum(i, nu) == 0;
   if (balanced) return;
   std::ostream& out = platform::Output();
   const std::string bullet = "\xA5";
@@ -320,7 +330,7 @@
   Eliminate(k, a, p);
   // A nonzero entry here means the chosen set is independent in the subset and has no reaction.
   // This case is tested only when k differs from Rankc, and the run stops.
-  if (k != Rankc && Nonzero(a[Rankc + 1][Rankc + 1])) {
+  if (k != Rankc && a[Rankc + 1][Rankc + 1] != 0) {
     Pstr.clear();
     Addstr("   no =" + Int2str(static_cast<float>(k)) + ",  nmax =" + Int2str(static_cast<float>(Nmax)) +
                ", rank =" + Int2str(static_cast<float>(Rankc)),
@@ -339,7 +349,7 @@
   for (int32_t j = 1; j <= Ncv; ++j) (*R)[Nr][j] = Li2i(nu[j]);
   // chosen is reduced to the end-members with a nonzero coefficient. Their set goes to Rbit only
   // while Rbit has room.
-  for (int32_t j = 1; j <= Nne; ++j) chosen[j] = std::fabs(static_cast<double>(nu[j])) > Zerotol;
+  for (int32_t j = 1; j <= Nne; ++j) chosen[j] = nu[j] != 0;
   const Phaseset2 set = Chosenset(chosen);
   if (Nrbit < Maxrbit) Rbit[++Nrbit] = set;
   // Average PT and the solver compute the sum later, and only for a reaction they keep.
